When a notices test fails because a message is missing or sent twice, the output does not say what the mail server actually received. `noticeTo` reports only a wrong count and the local name it looked for, and `notices` gives back a short list without a word once its waiting time is over. Please make both cases show the notices that did arrive, with address, subject and amount of HTML text, so that a wrong recipient can be told from a lost message. The output must stay readable for large batches, and which tests pass or fail must not change.

`noticeTo` collects the notices whose `to` contains `address(local)` and expects exactly one. On failure the message holds the count that was found, the expected 1 and the text "notices to " followed by the local name. The list the function was given, which would explain the failure, is dropped. Whoever reads the output cannot tell whether the notice went to another user, arrived twice with different subjects, or never arrived.

`notices` has the same gap one step earlier. Its comment says that after 60 seconds it returns what it has and that the caller must check the number. That is a sensible contract, but a caller that compares sizes then reports only two numbers, and nothing records that the wait ran out. The messages have already been parsed into `Notice` values at that point, so the useful information is in hand and only needs to be shown.

I want one description of a list of notices, used by both functions. It belongs in a file-local helper, because no test needs to call it and the class declaration can stay as it is. Each notice gets one line with its address, its subject and the number of characters in `html`. I show the length instead of the HTML itself because a whole document per notice would bury the rest, while a length of 0 already reveals a message without HTML text. I fill the three fields through a single `arg` call, so a percent sign in a subject cannot be taken for a placeholder.

For the timeout I considered `ADD_FAILURE` inside `notices`, but that would turn a short list into a failure by itself, while the existing comment leaves that judgement to the caller. Printing to `std::cerr` keeps the returned list and the test result the same and still puts the facts beside the caller's own failed check. The condition is `out.size() < atLeast`. With the default of 0 it can never hold, so a test that only asks what has arrived so far prints nothing, and neither does a wait that got its messages.

In `noticeTo` the helpful list depends on the failure. With no match, everything in `all` matters, because the notice may have gone to the wrong address. With several matches, only those in `found` matter, and the others would be noise. The message therefore lists `all` in the first case and `found` in the second, and says which it is. It also gives the full address that was searched for instead of the bare local name, since that is the text to compare with the listed ones. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so passing tests do not build the text.

Take a call for "sb" when `all` holds a single notice, addressed to "w". Today the output says that 0 is not 1 and "notices to sb". With the change it says "none among:" after the full address for "sb", followed by one line with the address for "w", its subject and its HTML length. If `all` is empty, the line reads "(none)", which points to delivery or sending and away from a wrong recipient.

Some tests send notices to numbered users in a loop, so a list can probably become long. I cap it at 20 lines and end with the number left out: 45 notices give 20 lines and "and 25 more", while exactly 20 give no such ending. The cap affects only the printed text. The searched set and the returned values are still complete, and a missing match still yields a blank `Notice`, several matches the first one.

The comment in `notices` has to mention the printed list, because it describes what happens when the time is up. I would not add a test that provokes the timeout, since it would have to sit through the full wait. If the text is ever to be pinned down, the points worth checking are the choice between `all` and `found`, the "(none)" line for an empty list, and the boundary between 20 and 21 notices.

@@ -20,7 +20,36 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 namespace noticestest {
+
+namespace {
+
+// A batch can send very many notices. Past this number the list says only how many more there are.
+constexpr qsizetype kMostListed = 20;
+
+// The notices as the output of a failing test shows them, one line each: address, subject and the
+// length of the HTML, where 0 means that the message brought no HTML text.
+std::string listNotices(const QList<Notice>& all)
+{
+    if (all.isEmpty())
+        return "  (none)\n";
+    const qsizetype shown = qMin(all.size(), kMostListed);
+    QString out;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Notice& n = all.at(i);
+        // One arg() call for all three, so that a "%1" in a subject stays as it is.
+        out += QStringLiteral("  %1 | %2 | %3 characters of HTML\n")
+                   .arg(n.to, n.subject, QString::number(n.html.size()));
+    }
+    if (all.size() > shown)
+        out += QStringLiteral("  and %1 more\n").arg(all.size() - shown);
+    return out.toStdString();
+}
+
+}  // namespace
 
 void NoticesTest::SetUp()
 {
@@ -139,7 +168,7 @@
 {
     // With atLeast 0 the loop does not run and the result is what has arrived so far. With atLeast
     // 2 and one message present, it looks again every 50 ms. After 60 seconds it returns what it
-    // has, so the caller still has to check the number.
+    // has, so the caller still has to check the number; what did arrive is then printed.
     QList<QByteArray> raw = delivered();
     QElapsedTimer waited;
     waited.start();
@@ -163,6 +192,11 @@
             n.html = QString::fromUtf8(html->decoded());
         out << n;
     }
+    // Printed and not made a failure here: whether too few are an error is for the caller to say.
+    if (out.size() < atLeast)
+        std::cerr << "after " << waited.elapsed() << " ms " << out.size() << " of at least " << atLeast
+                  << " notices arrived:\n"
+                  << listNotices(out);
     return out;
 }
 
@@ -173,8 +207,11 @@
         if (n.to.contains(address(local)))
             found << n;
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. With no match
-    // the caller gets a blank Notice, and with several the first one.
-    EXPECT_EQ(found.size(), 1) << "notices to " << local.toStdString();
+    // the caller gets a blank Notice, and with several the first one. The message lists all the
+    // notices when none matched, since one may have gone to a wrong address, else the matches.
+    EXPECT_EQ(found.size(), 1) << "notices to " << address(local).toStdString() << ", "
+                               << (found.isEmpty() ? "none among:\n" : "several:\n")
+                               << listNotices(found.isEmpty() ? all : found);
     return found.isEmpty() ? Notice() : found.first();
 }
 
